The render memory benchmark is meant to show that the peak stays flat because audio is streamed to the file. Its ringtones, however, gain notes in step with their minutes, so a rising peak could come from either the audio or the notes. I want peak figures for ringtones of one fixed length with increasing numbers of notes, and the note count reported beside each render figure. The generated ringtones also run about four percent short of their stated minutes, and they should last the full time. The existing benchmark names should stay as they are, though their figures may shift slightly with the corrected length.

The render benchmark takes one argument, the minutes, and passes it to TuneOf, which writes a MIDI file with four voices. The number of quarters is minutes times 120, and every quarter gives each voice one note. Length and note count are therefore tied together: the 20-minute ringtone has twenty times the audio of the 1-minute one and also twenty times the notes.

That matters because the opening comment makes a claim about cause: the peak stays flat because the audio streams to the file block by block. If the peak is flat, the claim stands well enough. If it rises, the figures do not say whether the renderer has begun to hold audio or whether the notes themselves take more room. The tool probably keeps some form of the parsed notes in memory while it renders, so the second explanation is a real one.

The way to separate the two is to hold one still. I want a second series in which the length is fixed at 5 minutes and only the number of notes changes. The WAV size should then be nearly constant across that series, so whatever the peak gains there comes from the notes and not from the amount of audio.

While working out how to pack more notes into a quarter, I find that the present timing does not add up. The first voice starts at delta 0 and the other three follow at 24 ticks each, so the last one starts at tick 72. The first note-off comes 20 ticks later, the other note-offs have delta 0, and the next quarter begins with delta 0 again. One pass of the loop therefore takes 92 ticks, while the file header declares 96 ticks per quarter note.

At 120 quarter notes a minute, the 1-minute ringtone is 120 times 92, or 11040 ticks, which is 115 quarter notes or 57.5 seconds. The 20-minute one comes to 2300 quarter notes, or 19 minutes and 10 seconds. This contradicts the comment on TuneOf, which promises a ringtone of `minutes` with a note in each voice every quarter note. In a series that rests on equal lengths I do not want that error, so it belongs in the same change.

I give TuneOf a second parameter, `density`, the number of notes each voice starts per quarter note. The distance between two voices becomes kTicksPerQuarter divided by kVoices times `density`. The notes end five sixths of that distance after the last voice starts, and the remaining sixth is a rest before the next round. For density 1 this gives a gap of 24, a hold of 20 and a rest of 4, so the old spacing survives and only the missing 4 ticks come in.

The rest goes in front of the first note of every round except the very first, and it also becomes the delta of the end-of-track event. Without that last part the track would still stop one rest early. With it, the 1-minute ringtone is 120 rounds of 96 ticks, which is 11520 ticks and exactly 60 seconds of track. The renderer may let the final notes ring out beyond that, but that is its own business.

For density 4 the gap is 6 ticks, the hold 5 and the rest 1, so a round takes 24 ticks. Five minutes make 2400 rounds, which is 57600 ticks or 300 seconds, with 9600 notes. The 20-minute ringtone at density 1 also has 2400 rounds and 9600 notes. Since all these deltas fit in one byte, the two MIDI files even have the same size. Comparing their peaks therefore sets four times the audio against an equal number of notes, which is the comparison I am after.

That is why I stop the series at 1, 2 and 4. A higher density would exceed the note count that the 20-minute case already uses, and it would lose this direct counterpart. Density 1 repeats the 5-minute ringtone of the first series, which costs one more render but gives the new series its own baseline when someone filters for it alone.

I considered adding voices instead of repeating notes faster. That would raise the number of notes held at the same time, and the synthesizer may well need more memory for that, so a third cause would enter the figures. With faster repetition at most four notes are held at once at any density. Release tails may still overlap more when notes come faster, so the separation is not perfect, but it is much cleaner than with extra voices. Adding a second argument to BM_RenderPeakMemory is the other obvious route, but that would change the names of its existing cases, and anyone who compares runs by name would lose the match.

So the measuring code moves into a shared function, RenderPeakMemory, which takes the minutes and the density. BM_RenderPeakMemory calls it with its argument and density 1, and BM_RenderPeakMemoryByNotes calls it with 5 minutes and its argument as the density. Both report a new `notes` counter next to `peak_MiB` and `wav_MiB`, so the reader can relate the peak to either quantity without working out the note count by hand. RoundsOf supplies both the loop bound in TuneOf and that counter, which keeps the reported number equal to what is written.

Two details need care. TuneOf returns early when its file already exists, so the path has to carry the density as well as the minutes; otherwise the 5-minute ringtone at density 4 would silently reuse the one at density 1. The integer division also requires that `density` divides 24, because any other value would shorten the round again. The three registered values satisfy this, and the comment on TuneOf states the condition.

The 96 in the file header and the 96 behind the gap must be the same number, so both now come from kTicksPerQuarter. The constant fits in an unsigned char, which means the braced list accepts it without a narrowing error. The voice count gets a name too, since the gap, the loops and the note counter all depend on it.

The existing render figures move a little: the tracks are 96/92 of their former length, so the WAV files grow by roughly four percent and the times probably do as well. What should be checked is that `notes` reads 480, 2400 and 9600 for 1, 5 and 20 minutes, and 2400, 4800 and 9600 for the densities. That check has to allow for the right base: 5 minutes at density 1 is 600 rounds of four notes, so 2400, and the 1-minute case is accordingly 480. The correct minute series is therefore 480, 2400 and 9600, and `wav_MiB` should stay almost level over the densities.

@@ -1,7 +1,11 @@
 // The ringtone tool as whole processes:
 // - `ringtone render` on ringtones of 1, 5 and 20 minutes: the peak resident memory of the
 //   process (every page it held, from the kernel's count), which stays flat because the audio
-//   streams to the file block by block; the WAV file's size beside it for scale;
+//   streams to the file block by block; the WAV file's size and the number of notes beside it for
+//   scale;
+// - the same on ringtones of 5 minutes with 1, 2 and 4 times the notes: the length of the audio
+//   stays, so what the peak gains from one to the next comes from the notes. The densest has as
+//   many notes as the ringtone of 20 minutes above, in a quarter of the audio;
 // - `ringtone info` of a small file against the same run with FluidSynth and its libraries
 //   preloaded, as every run loaded them before the synthesizer had a library of its own: the two
 //   alternate, so that a busy machine slows both alike and their ratio stays meaningful. (The
@@ -26,6 +30,12 @@
 using tonebase::bench::RunProcess;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The ringtones of TuneOf: their voices, each on a channel of its own, and their time, at the
+// default tempo of 120 quarter notes a minute.
+constexpr int kVoices = 4;
+constexpr std::uint32_t kTicksPerQuarter = 96;
+constexpr std::uint32_t kQuartersPerMinute = 120;
 
 const RunFolder& Folder() {
   static const RunFolder folder("ringtone-bench");
@@ -53,35 +63,50 @@
   out.push_back(groups[0]);
 }
 
-// A ringtone of `minutes` at the default tempo, 96 ticks per quarter note: four voices on four
-// channels, each starting a note every quarter note, eight notes a second in all.
-std::string TuneOf(int minutes) {
-  const std::string path = Folder().path() + "/tune-" + std::to_string(minutes) + ".mid";
+// The rounds of a ringtone of TuneOf; in each round every voice plays one note.
+std::uint32_t RoundsOf(int minutes, int density) {
+  return static_cast<std::uint32_t>(minutes) * kQuartersPerMinute *
+         static_cast<std::uint32_t>(density);
+}
+
+// A ringtone of `minutes` at the default tempo: four voices on four channels, each starting
+// `density` notes every quarter note, so eight times `density` notes a second in all. No more
+// than four notes are held at once, whatever the density. `density` must divide 24, the ticks
+// between two voices at density 1, for the rounds to fill their quarter notes exactly.
+std::string TuneOf(int minutes, int density) {
+  const std::string path = Folder().path() + "/tune-" + std::to_string(minutes) + "-" +
+                           std::to_string(density) + ".mid";
   if (std::filesystem::exists(path)) return path;
   std::vector<unsigned char> track;
-  const std::uint32_t quarters = static_cast<std::uint32_t>(minutes) * 120;
-  for (int channel = 0; channel < 4; ++channel) {
+  const std::uint32_t rounds = RoundsOf(minutes, density);
+  // A round: the voices start `gap` ticks apart, all end `held` ticks after the last has started,
+  // and `rest` ticks of silence lead to the next round.
+  const std::uint32_t gap = kTicksPerQuarter / static_cast<std::uint32_t>(kVoices * density);
+  const std::uint32_t held = gap * 5 / 6;
+  const std::uint32_t rest = gap - held;
+  for (int channel = 0; channel < kVoices; ++channel) {
     PutQuantity(track, 0);
     track.insert(track.end(), {static_cast<unsigned char>(0xC0 + channel),
                                static_cast<unsigned char>(channel * 8)});
   }
-  for (std::uint32_t q = 0; q < quarters; ++q) {
-    for (int voice = 0; voice < 4; ++voice) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const std::uint32_t lead = round == 0 ? 0 : rest;
+    for (int voice = 0; voice < kVoices; ++voice) {
       const auto status = static_cast<unsigned char>(0x90 + voice);
-      const auto pitch = static_cast<unsigned char>(48 + voice * 7 + q % 5);
-      PutQuantity(track, voice == 0 ? 0 : 24);  // voices 24 ticks apart
+      const auto pitch = static_cast<unsigned char>(48 + voice * 7 + round % 5);
+      PutQuantity(track, voice == 0 ? lead : gap);
       track.insert(track.end(), {status, pitch, 100});
     }
-    for (int voice = 0; voice < 4; ++voice) {
-      const auto pitch = static_cast<unsigned char>(48 + voice * 7 + q % 5);
-      PutQuantity(track, voice == 0 ? 20 : 0);
+    for (int voice = 0; voice < kVoices; ++voice) {
+      const auto pitch = static_cast<unsigned char>(48 + voice * 7 + round % 5);
+      PutQuantity(track, voice == 0 ? held : 0);
       track.insert(track.end(), {static_cast<unsigned char>(0x80 + voice), pitch, 64});
     }
   }
-  PutQuantity(track, 0);
+  PutQuantity(track, rest);  // the last round is as long as the others
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
-  std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0,  0,   0,   6,   0,
-                                     0,   0,   1,   0,   96, 'M', 'T', 'r', 'k'};
+  std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                                     0, kTicksPerQuarter, 'M', 'T', 'r', 'k'};
   const auto size = static_cast<std::uint32_t>(track.size());
   for (int shift = 24; shift >= 0; shift -= 8)
     file.push_back(static_cast<unsigned char>(size >> shift));
@@ -91,9 +116,10 @@
   return path;
 }
 
-void BM_RenderPeakMemory(benchmark::State& state) {
-  const int minutes = static_cast<int>(state.range(0));
-  const std::string in = TuneOf(minutes);
+// Renders the ringtone of TuneOf(minutes, density) and reports the highest peak of the runs, with
+// the size of the WAV file and the number of notes beside it.
+void RenderPeakMemory(benchmark::State& state, int minutes, int density) {
+  const std::string in = TuneOf(minutes, density);
   const std::string out = Folder().path() + "/tune.wav";
   std::size_t peak = 0;
   for (auto _ : state) {
@@ -109,7 +135,13 @@
   const auto wav = std::filesystem::file_size(out, error);
   state.counters["peak_MiB"] = static_cast<double>(peak) / kMiB;
   state.counters["wav_MiB"] = error ? 0.0 : static_cast<double>(wav) / kMiB;
+  state.counters["notes"] = static_cast<double>(RoundsOf(minutes, density)) * kVoices;
   std::filesystem::remove(out, error);
+}
+
+// The audio and the notes grow together.
+void BM_RenderPeakMemory(benchmark::State& state) {
+  RenderPeakMemory(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_RenderPeakMemory)
     ->ArgName("minutes")
@@ -120,6 +152,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The notes grow alone: 5 minutes of audio at every density.
+void BM_RenderPeakMemoryByNotes(benchmark::State& state) {
+  RenderPeakMemory(state, 5, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderPeakMemoryByNotes)
+    ->ArgName("density")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_InfoAgainstSynthesizerLoaded(benchmark::State& state) {
   const std::string in = std::string(SAMPLES_DIR) + "/ringsmith-polyphony.mid";
   const std::vector<std::string> preloaded = {"LD_PRELOAD=" FLUIDSYNTH_LIBRARY};
